The tests for the playback channels repeat the same preparation by hand. Five of them write a tone and load it into a channel, two pull buffers straight from the decoder callback with their own block and time variables, and two stop a channel twice and then count the freed streams. The repetition hides what each test is about, and the double-stop checks look only after the second stop, so they cannot tell which stop did the work. Please state this shared preparation once, keep every existing check, and have the double-stop tests verify the state after each stop.

The tests here already share a fixture with the temporary directory, the host object, the channels, the `freed` counter and the collected errors. What they do not share is the work around it. I see three sequences that are spelled out repeatedly: writing a tone and loading it, pulling a buffer directly through `OnData`, and stopping a channel twice to prove that its stream is freed exactly once.

The first sequence occurs in five tests. Each calls `WriteOggTone` with a path under `dir`, then `PlayFile` with the same file name typed again, and four of them then fetch `channels.Output` with the channel number typed again. The name and the number have to agree across these calls. If they do not, the test fails in a way that looks like a fault in the channels rather than a slip in the preparation.

I want this in a fixture member, `LoadTone`, which takes the channel, the file name and the `Tone`, and returns the output. It only loads and does not start playback, because most of the tests either inspect the loaded output or wrap its `OnData` before anything sounds. The short-file test is the clearest case: it replaces the callback between loading and starting, so a helper that also started the channel would be useless there.

`LoadTone` cannot assert for its callers. A fatal assertion of googletest needs a function that returns `void`, and a fatal failure inside a helper would not end the calling test anyway. Returning the raw pointer, which is null when the channel has no output, lets each test keep its own `ASSERT_TRUE`. A `QPointer` can still be initialised from that pointer, so the tests that watch an output delete itself keep their guard.

I considered `PlayTrack` as a shorter route, since it combines loading and starting. It hands a device failure to the error sink instead of raising it. A test that now stops on an `EWaveOut` would then go on to fail later and less clearly. `LoadTone` therefore calls `PlayFile`, exactly as the tests do today.

The test with two cues on one channel needs some care. At present both files are encoded before the first is played. If I simply loaded each file through `LoadTone`, the second tone would be encoded while the first is already sounding, and a slow machine would spend part of the 2 s tone on that. I keep the second file written up front with `WriteOggTone`, and only the first cue goes through the helper. A comment there says why.

The second sequence is the direct call of `OnData`. Two tests each declare a `block` of `TWaveOut::kBufferSize` bytes and pass it together with the size and a time variable. There are four such calls in total. A small `PulledBuffer` with `bytes` and `time`, returned by a static `PullBuffer`, removes the out-parameter and the scratch block from the tests, which never look at the samples themselves.

`PullBuffer` allocates its block on every call instead of reusing one. That costs little: the intact mono tone is 882,000 bytes, which is fewer than 14 full buffers of 65,536 bytes, and the loop over the damaged file is bounded at 50 counted calls. In return, the helper has no state that one call could leave behind for the next.

The time starts at -1 in `PulledBuffer`, the same value the stream-time test uses today. This matters for its first check, which expects 0.0: a callback that forgot to set the time would leave -1 and fail. The damaged-file test starts its variable at 0 today but never checks it, so the different starting value changes none of its results.

For the one-second stereo tone, the present code gets 65,536 bytes from each of the two calls, with `first` at 0.0 and `second` at about 0.3715 s, since 65,536 is divided by 176,400 bytes per second. With `PullBuffer` the same calls happen in the same order, and the same numbers are compared as `first.bytes`, `first.time`, `second.bytes` and `second.time`. I keep each size assertion directly after its own pull, so a short first buffer still ends the test before the second pull.

The third sequence is where the tests gain something besides brevity. Both double-stop tests call `StopChannel` twice and do not look at `*freed` between the two calls. Suppose the first stop left the stream alone and the second one freed it. The counter would read 1 at the end, and both tests would pass, although their comments say that the repeat stop has nothing to free. The test with the non-Ogg file also does not check that the channel is empty afterwards.

`ExpectStopFreesTheStreamOnce` covers this. It first expects a channel that is not empty and a counter of 0, then stops the channel and expects it to be empty with a counter of 1, and then stops it again and expects the same two values. In the faulty case above, the check after the first stop would see 0 where it expects 1. The program as it stands should satisfy all of this, because `StopChannel` is documented to release the stream exactly once and to leave the channel empty at once.

The counter is compared with absolute values rather than with a value remembered at the start. Both tests reach the helper with a single stream opened, since the absent file yields a null stream that is never counted. An absolute 0 also strengthens the test on empty and unused channels: stopping the other indices, including -1 and 99, must not have freed the stream of channel 2. The helper's comment states this restriction, so nobody calls it after an earlier release.

A failing expectation inside the helper is reported at the helper's own line, but each of its two callers is a different test, so the test name still identifies the situation. What has to hold afterwards is that every existing check survives, whether in place or inside a helper, and that the file names, tone parameters and channel numbers stay as they are. The damaged file keeps its own `PlayFile` call, because it is built from raw bytes and not from a tone.

@@ -34,14 +34,48 @@
         // The tests collect the error messages and check that none arrived.
         channels.SetErrorSink([this](const std::string& e) { errors.push_back(e); });
     }
+
+    // Writes the tone as an Ogg Vorbis file under `name` and loads it into the channel, which is
+    // not started yet. Returns the channel's output, nullptr when it has none.
+    TWaveOut* LoadTone(int channel, const std::string& name, const Tone& tone) {
+        WriteOggTone(dir / name, tone);
+        channels.PlayFile(channel, name);
+        return channels.Output(channel);
+    }
+
+    // What one call of an output's decoder callback delivered.
+    struct PulledBuffer {
+        int bytes = 0;     // 0 at the end of the data
+        double time = -1;  // the stream time of the first byte
+    };
+
+    // Asks the decoder callback for one full buffer directly, without starting playback.
+    static PulledBuffer PullBuffer(TWaveOut& out) {
+        std::vector<char> block(TWaveOut::kBufferSize);
+        PulledBuffer pulled;
+        pulled.bytes = out.OnData(block.data(), TWaveOut::kBufferSize, pulled.time);
+        return pulled;
+    }
+
+    // Stops a channel that holds the only stream the test has opened so far, and stops it again.
+    // The first stop empties the channel and frees the stream, and the repeat stop finds nothing
+    // to free.
+    void ExpectStopFreesTheStreamOnce(int channel) {
+        EXPECT_FALSE(channels.IsEmpty(channel));
+        EXPECT_EQ(*freed, 0);
+        channels.StopChannel(channel);
+        EXPECT_TRUE(channels.IsEmpty(channel));
+        EXPECT_EQ(*freed, 1);
+        channels.StopChannel(channel);
+        EXPECT_TRUE(channels.IsEmpty(channel));
+        EXPECT_EQ(*freed, 1);
+    }
 };
 
 TEST_F(ChannelsTest, AFileShorterThanFourBuffersPlaysCompletelyAndReleasesItsChannel) {
     // Stereo 16-bit frames are 4 bytes each, and 22050 frames make 88,200 bytes.
     const Tone tone{2, 44100, 0.5, 440};  // 88,200 bytes: two buffers
-    WriteOggTone(dir / "short.ogg", tone);
-    channels.PlayFile(1, "short.ogg");
-    QPointer<TWaveOut> out = channels.Output(1);
+    QPointer<TWaveOut> out = LoadTone(1, "short.ogg", tone);
     ASSERT_TRUE(out);
     long bytes = 0;
     int buffers = 0;
@@ -73,25 +107,23 @@
 }
 
 TEST_F(ChannelsTest, AMonoFileAt22050HzOpensAMonoOutputAt22050Hz) {
-    WriteOggTone(dir / "mono.ogg", {1, 22050, 0.1, 440});
-    channels.PlayFile(4, "mono.ogg");
-    ASSERT_TRUE(channels.Output(4));
-    const audio::WaveFormat& format = channels.Output(4)->Format();
+    TWaveOut* out = LoadTone(4, "mono.ogg", {1, 22050, 0.1, 440});
+    ASSERT_TRUE(out);
+    const audio::WaveFormat& format = out->Format();
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.samplesPerSec, 22050u);
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.blockAlign, 2);
-    EXPECT_TRUE(channels.Output(4)->IsOpen());
+    EXPECT_TRUE(out->IsOpen());
 }
 
 // The first tone lasts 2 s, so it is still playing when the second file is started on the same
 // channel.
 TEST_F(ChannelsTest, ASecondCueOnTheSameChannelCutsTheFirstOff) {
-    WriteOggTone(dir / "first.ogg", {2, 44100, 2.0, 440});
+    // The second file is written up front, so that no encoding eats into the first one's 2 s.
     WriteOggTone(dir / "second.ogg", {2, 44100, 0.2, 660});
-    channels.PlayFile(1, "first.ogg");
+    QPointer<TWaveOut> first = LoadTone(1, "first.ogg", {2, 44100, 2.0, 440});
     channels.StartChannel(1);
-    QPointer<TWaveOut> first = channels.Output(1);
     ASSERT_TRUE(first && first->IsPlaying());
 
     channels.PlayFile(1, "second.ogg");
@@ -111,18 +143,13 @@
 }
 
 TEST_F(ChannelsTest, StoppingAnEmptyOrUnusedChannelDoesNothing) {
-    WriteOggTone(dir / "tone.ogg", {2, 44100, 0.2, 440});
-    channels.PlayFile(2, "tone.ogg");
+    ASSERT_TRUE(LoadTone(2, "tone.ogg", {2, 44100, 0.2, 440}));
     // This covers the unused edge channels 0 and 7, the empty channels 1, 3 and 6, and the
     // out-of-range indices -1 and 99. None of them may touch channel 2.
     for (int channel : {0, 1, 3, 6, 7, -1, 99})
         channels.StopChannel(channel);
-    EXPECT_FALSE(channels.IsEmpty(2));
-    channels.StopChannel(2);
-    // A second stop on the emptied channel frees nothing more: the counter below stays at 1.
-    channels.StopChannel(2);
-    EXPECT_TRUE(channels.IsEmpty(2));
-    EXPECT_EQ(*freed, 1);
+    // Channel 2 still holds its stream, and only its own first stop frees it.
+    ExpectStopFreesTheStreamOnce(2);
     // Channels 0 and 7 are never played on.
     channels.PlayFile(0, "tone.ogg");
     channels.PlayFile(7, "tone.ogg");
@@ -139,14 +166,9 @@
     WriteBytes(dir / "text.ogg", std::string(5000, 'x'));
     channels.PlayTrack(1, "text.ogg");
     EXPECT_EQ(channels.Output(1), nullptr);
-    // The decoder refused it without closing it: the channel still holds the stream.
-    EXPECT_FALSE(channels.IsEmpty(1));
-    EXPECT_EQ(*freed, 0);
-    channels.StopChannel(1);
-    // The first stop frees the stream that was left behind, and the repeat stop finds nothing to
-    // free.
-    channels.StopChannel(1);
-    EXPECT_EQ(*freed, 1);
+    // The decoder refused it without closing it: the channel still holds the stream, and the
+    // first stop frees what was left behind.
+    ExpectStopFreesTheStreamOnce(1);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -164,39 +186,33 @@
     channels.PlayFile(1, "damaged.ogg");
     TWaveOut* out = channels.Output(1);
     ASSERT_TRUE(out);
-    std::vector<char> block(TWaveOut::kBufferSize);
-    double time = 0;
     long total = 0;
     int calls = 0;
-    // OnData is called directly, without starting playback. The loop stops at the first call that
-    // returns no data, or after 50 calls. Fifty buffers are far more than this file holds, so that
-    // bound only catches a decoder that never stops.
-    for (int n; (n = out->OnData(block.data(), TWaveOut::kBufferSize, time)) > 0 && calls < 50;
-         ++calls)
+    // The loop stops at the first pull that returns no data, or after 50 pulls. Fifty buffers are
+    // far more than this file holds, so that bound only catches a decoder that never stops.
+    for (int n; (n = PullBuffer(*out).bytes) > 0 && calls < 50; ++calls)
         total += n;
     // Only whole 16-bit mono samples count. The total stays below the intact length of 441,000 × 2
     // = 882,000 bytes, and after the hole every call returns 0.
     EXPECT_EQ(total % 2, 0);
     EXPECT_GT(total, 0);
     EXPECT_LT(total, FramesOf(tone) * 2);
-    EXPECT_EQ(out->OnData(block.data(), TWaveOut::kBufferSize, time), 0);
+    EXPECT_EQ(PullBuffer(*out).bytes, 0);
 }
 
 TEST_F(ChannelsTest, TheBufferStreamTimeFollowsTheDecoder) {
     // One second of stereo is 176,400 bytes, enough for two full buffers.
-    WriteOggTone(dir / "tone.ogg", {2, 44100, 1.0, 440});
-    channels.PlayFile(2, "tone.ogg");
-    TWaveOut* out = channels.Output(2);
-    ASSERT_TRUE(out);
-    std::vector<char> block(TWaveOut::kBufferSize);
-    double first = -1, second = -1;
-    ASSERT_EQ(out->OnData(block.data(), TWaveOut::kBufferSize, first), TWaveOut::kBufferSize);
-    ASSERT_EQ(out->OnData(block.data(), TWaveOut::kBufferSize, second), TWaveOut::kBufferSize);
-    EXPECT_DOUBLE_EQ(first, 0.0);
+    TWaveOut* out = LoadTone(2, "tone.ogg", {2, 44100, 1.0, 440});
+    ASSERT_TRUE(out);
+    const PulledBuffer first = PullBuffer(*out);
+    ASSERT_EQ(first.bytes, TWaveOut::kBufferSize);
+    const PulledBuffer second = PullBuffer(*out);
+    ASSERT_EQ(second.bytes, TWaveOut::kBufferSize);
+    EXPECT_DOUBLE_EQ(first.time, 0.0);
     // The time reported with each buffer is the decoder's position at its first byte. The second
     // buffer therefore starts after 65,536 bytes, which at 176,400 bytes per second is about
     // 0.3715 s.
-    EXPECT_NEAR(second, 65536.0 / (44100 * 4), 1e-3);
+    EXPECT_NEAR(second.time, 65536.0 / (44100 * 4), 1e-3);
 }
 
 }  // namespace
